A wait on `Notify` or `WakeOne` promises that cancelling it ends it by throwing `system_error`. That promise fails when the cancellation arrives just after a wake-up, before the waiting coroutine has resumed. The cancellation is then ignored and the wait ends as if nothing happened. A receiver that lost a race against a timer can go on to take a value that nobody will look at.

Such a cancellation should end the wait with the same `operation_aborted` error. If it was a `WakeOne` wait, the signal that woke it should not be used up: the next wait should complete at once.

The promise at stake is the one `notify.hpp` makes for both primitives: cancelling the awaiting operation ends the wait by throwing `boost::system::system_error`. The present code keeps it only while the waiter is still registered. `State::cancel` looks the id up in `waiters`, and when the id is missing it returns without a trace.

The id is missing as soon as the waiter has been woken, but the coroutine has not resumed by then. `complete` hands the handler to `asio::defer`, so it runs only when the executor gets to it, and never inside the notifier's own call. Between those two moments, other handlers can run, and one of them can be the completion of a competing operation that cancels this wait.

`WakeOne::wait` has the same window. Its cancellation function returns when `m_waiter` is null or belongs to another id. The second condition is right, because a later wait must not be hit by an old cancellation. The first one also covers a wait that a signal has already taken but that has not resumed yet.

This matters because of how the primitives are used. The queue and broadcast receivers read `version()`, then await `wait_change(v)`, and probably check their state again and take an item afterwards. In a race such as a receive against a timer, the timer can win while the receiver's wake-up is in flight. The receiver then returns normally, probably with an item in hand, and the race discards that result. An exception from the wait stops the receiver before it gets that far.

Take a `Notify` at version 4 with one waiter, id 7, that called `wait_change(4)`. `notify_all` raises the version to 5 and the wake-up is deferred. A timer handler that was already queued runs first and cancels the wait. Today `cancel(7)` finds nothing and returns, the deferred handler runs with an empty `error_code`, and `wait_change` returns normally. With the change, `cancel(7)` still finds nothing, but the resumed coroutine sees that its cancellation state went from none to terminal during the wait, and throws `operation_aborted`.

My first idea is to keep the waiter registered until its handler really runs, so that `cancel` can still find it and change the result. I reject it. The handler owns the suspended coroutine, and today it travels inside the deferred function, so dropping that function also drops the coroutine. If the handler stayed in the table, or for `WakeOne` inside the coroutine's own frame, a context destroyed before delivery would leave it behind. It would also cost another lock and lookup on each wake-up.

A flag set by the cancellation function is the other candidate. A cancellation can arrive after the coroutine's frame is gone, so the flag would need shared ownership and therefore an allocation per wait. `WakeOne` is documented as having no allocation of its own, so that is a poor trade.

Asio already records what I need. The coroutine's cancellation state, read through `this_coro::cancellation_state`, remembers each cancellation that passes its filter, whether or not an operation was there to receive it. Reading it neither suspends nor allocates. I take it before the wait and compare it after the wait, in a small class called `CancelProbe` that both functions use.

The comparison is against the value from before the wait, not against none. A coroutine can turn off `throw_if_cancelled` and carry on after a cancellation, for example to wait for a clean shutdown. If I only asked whether the state is non-empty, each later wait of such a coroutine would fail although nothing new had happened. A cancellation that the coroutine filters out is not recorded, so it does not end the wait either.

The check sits after the `co_await` in both functions, so it also covers a wait that completes at once because the version already differs or a signal is already stored. If the wait was aborted in the ordinary way, the `co_await` itself throws and the check is not reached. The error is the same `operation_aborted` in a `system_error`, so callers need no new handling.

`WakeOne` needs one more step. When its wait ends normally, a signal has been consumed, and throwing at that point would make the signal vanish without any wait having reported it. I therefore call `self->signal()` before throwing. By its contract it wakes a waiter if there is one and otherwise makes the next wait complete at once, which is better than setting `m_signalled` by hand. The next wait may find nothing new in the channel, but a receiver that checks its state around the wait tolerates that. `Notify` needs no such step, because its version has already moved on and a later `wait_change` with the old value completes at once.

Threading does not get harder. The state is read in the coroutine, on its own executor, and the existing rule for `on_own_strand` already says that a cancellation must not cross threads. The probe relies on that same rule. `signal()` takes its own lock, and the coroutine holds none when it calls it.

The visible difference is limited to the window described: a wait that was both woken and cancelled now throws where it used to return. A caller that sets a result after the wait, such as the dev server's wait with a timer, may now report the timer where it might have reported both. That agrees with which of the two finished first.

A test should run on a loop of one thread, start a wait, then call `notify_all` and emit the cancellation from a single handler, so that the order is fixed, and expect `operation_aborted`. The `WakeOne` version should also start a second wait without a new signal and expect it to complete. Two more cases are worth pinning down: a wake-up without cancellation still returns normally, and a coroutine with `throw_if_cancelled` off that was cancelled earlier can still complete a wait.

@@ -9,6 +9,8 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
@@ -17,6 +19,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "service/util/runtime.hpp"
 
@@ -24,6 +28,35 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Tells whether a coroutine was cancelled while one of its waits lasted. A
+// wake-up unregisters the waiter at once, but the coroutine resumes only when
+// its executor gets to it. A cancellation that arrives in between finds no
+// waiter left to abort; the coroutine's own cancellation state still records
+// it. Make a probe before the wait and ask it after, both in the coroutine:
+// cancellations are delivered on its executor too, so nothing here is locked.
+class CancelProbe {
+ public:
+  explicit CancelProbe(asio::cancellation_state state) : m_state(state), m_before(state.cancelled()) {}
+
+  // True when a cancellation was recorded since the probe was made. An earlier
+  // one does not count: a coroutine that chose to go on after it (with
+  // throw_if_cancelled off) may still wait.
+  bool cancelled_since() const { return m_state.cancelled() != m_before; }
+
+ private:
+  asio::cancellation_state m_state;
+  asio::cancellation_type m_before;
+};
+
+// End a wait with the error that an aborted waiter gets.
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(error_code(asio::error::operation_aborted));
+}
+
+}  // namespace
 
 struct Notify::State {
   struct Waiter {
@@ -38,7 +71,9 @@
   // Deferred, not posted: the waiter is a continuation of whoever changed the
   // value, so a worker thread of the same runtime runs it next itself instead
   // of waking another thread (a round trip through the debug host crosses
-  // several of these). It never runs inside the notifier's own call.
+  // several of these). It never runs inside the notifier's own call. Until it
+  // runs the wait can still be cancelled, which `ec` does not tell: the wait
+  // asks its CancelProbe once it has resumed.
   static void complete(Waiter w, error_code ec) {
     auto ex = std::move(w.executor);
     asio::defer(ex, [h = std::move(w.handler), ec]() mutable { std::move(h)(ec); });
@@ -47,6 +82,7 @@
   void cancel(std::uint64_t id) {
     std::unique_lock lock(mutex);
     auto it = waiters.find(id);
+    // Woken already: the wait notices this cancellation itself when it resumes.
     if (it == waiters.end()) return;
     auto w = std::move(it->second);
     waiters.erase(it);
@@ -75,6 +111,8 @@
 
 asio::awaitable<void> Notify::wait_change(std::uint64_t seen) const {
   auto ex = co_await asio::this_coro::executor;
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  const CancelProbe probe(cancellation);
   auto state = m_state;
   auto initiation = [state, ex, seen](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -95,6 +133,10 @@
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(std::move(initiation),
                                                                                  asio::use_awaitable);
+  // Woken, but cancelled before resuming: the caller must not go on as if the
+  // wait had ended well (it may take a value that nobody will look at). The
+  // version has moved on, so a later wait for the same change ends at once.
+  if (probe.cancelled_since()) throw_aborted();
 }
 
 // Built in place and moved out by construction only: any_completion_handler's
@@ -120,6 +162,8 @@
 
 asio::awaitable<void> WakeOne::wait(std::shared_ptr<WakeOne> self) {
   auto ex = co_await asio::this_coro::executor;
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  const CancelProbe probe(cancellation);
   Waiter waiter;  // stays in this frame while the wait lasts
   auto initiation = [&self, &waiter, ex](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -142,6 +186,8 @@
         {
           std::lock_guard lock(s->m_mutex);
           // A later wait has an id of its own: this cancellation is not for it.
+          // With no waiter left, a signal has ended the wait already, and the
+          // wait notices this cancellation itself when it resumes.
           if (!s->m_waiter || s->m_waiter->id != id) return;
           taken.emplace(std::move(*s->m_waiter->pending));
           s->m_waiter = nullptr;
@@ -152,6 +198,12 @@
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(std::move(initiation),
                                                                                  asio::use_awaitable);
+  if (probe.cancelled_since()) {
+    // Signalled, but cancelled before resuming. This wait reports the
+    // cancellation, so the signal it used up is still owed to the next one.
+    self->signal();
+    throw_aborted();
+  }
 }
 
 namespace {
